The deferred bloom tests look at only part of the bloom. For the 1280 x 720 picture they check the viewports of the first and last draws but not of the blur draws between them. The repeat cases count draws without checking where they go. Please have the tests check the viewport of every draw in these cases, including repeats on both sides of the limit of sixteen. Also cover pictures of several sizes, bloom start and end values other than the defaults, and a renderer that begins to bloom once its shaders are set. The renderer itself must not change.

The test of the 1280 x 720 picture asserts four draws and then looks at `draws[0]` and `draws[3]`. The comment above the assertion names the stages: downsample, one round of x then y, composite. So the two blur draws, at indices 1 and 2, are counted but their viewports are never compared with anything. If a blur pass went to a viewport of the wrong size, this test would still pass as long as the count stayed at four.

The repeat test is weaker still. For each repeat value it compares `BloomSpriteDraws(rig).size()` with a number and nothing else. At the largest repeat that means 34 draws whose destinations are all ignored. `BloomSpriteDraws` already returns a viewport for each draw, so the information is there and the test discards it.

The structure of the chain can be stated once. With n rounds there are 2 + 2n draws: all but the last fill a quarter-size target, and the last fills the picture. I want that rule in a single helper, `ExpectBloomChain`, which takes the rig, a size and a number of rounds. The alternative is to add `draws[1]` and `draws[2]` checks to the first test by hand, but that does not extend to the repeat cases, where the number of draws varies.

The helper takes the quarter size as explicit numbers in a small `BloomSize` struct instead of computing it from the width and height. Had the helper divided by four itself, it would repeat the arithmetic it is meant to check, and a shared mistake about rounding would go unnoticed. With literals such as 641 wide giving 160, the expectation can be read and verified on its own.

Inside the helper the draw count has to be an `ASSERT_EQ`, because the code after it calls `draws.back()`, which is undefined on an empty vector. A fatal assertion in a helper only returns from that helper, however. In the first test the count was fatal for the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the table-driven loops I call the helper plainly, so that one wrong case does not hide the others.

Take the default picture with one round. Today the test checks 320 x 180 for draw 0 and 1280 x 720 for draw 3. With the helper, draws 0, 1 and 2 must each be 320 x 180 and draw 3 must be 1280 x 720. Suppose the x blur went to a 1280 x 720 viewport by mistake: the present checks accept that, while the new ones fail and name draw 1 in the message.

For the repeat cases I change the expected value from a number of draws to a number of rounds. The old expectations carry over exactly: 0 and -4 mean no rounds and therefore 2 draws, 3 means 8 draws, and the largest `int32_t` means 16 rounds and 34 draws. I add 1, 15, 16 and 17, since a limit is best pinned at its edges. The value 17 is the first one that has to be cut, and 15 shows that the limit does not take effect too early. I also add the smallest `int32_t`, the extreme counterpart of -4.

Other picture sizes need some support in `BloomRig`, which acquires one 1280 x 720 texture in its constructor. `Bloom` accepts a width and height but keeps using that texture. I prefer the size tests to use a picture that really has the size passed in, because then the composite's expected viewport is the same whether it comes from the arguments or from the texture. `BloomNewPicture` gives the current texture back, acquires one of the requested size and blooms it. The destructor still gives back whatever `picture` points to, so the swap leaks nothing.

The sizes are chosen for what each can reveal. A 640 x 480 picture changes the aspect ratio, 641 x 360 has a width that does not divide by four, and 64 x 48 is small. A 4 x 4 picture is the smallest one with a whole texel in its quarter target before the size is held to at least one. Ending with 1280 x 720 again checks that nothing from the smaller pictures carries over into a larger one.

At each size I also check the shader inputs. The downsample reads the full picture, so its `InvTexSize` is one over the width and one over the height. Each blur shader steps by four over the picture's own dimension. For the 641-wide picture the x step is 4/641, roughly 0.00624, and not 1/160, which is 0.00625. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so it tells these two values apart.

Each size is then bloomed a second time with `BloomScale` set to 2. The x step must become 8 over the width while the viewports stay as they were, so the variable widens the blur and not the targets. The loop sets the variable back to 1 before the next size, which also shows that lowering it takes effect. I limit the scaled check to the x shader, because I would still have to check how the variable acts on the y step. The rig's destructor restores `krVariables`, so other tests do not see the value.

The bloom's threshold gets its own test with start and end pairs away from the defaults. A start of 0.25 and an end of 0.75 must give a `BloomStart` of 0.25 and an `InvBloomRange` of 2. The pair 0 and 1 gives 1, and 0.5 and 2.5 gives 0.5. Running the three pairs on one rig also shows that a later bloom picks up changed values instead of keeping the earlier ones. I leave out an end below the start, because the result I should expect there is not clear to me.

The test without lighting settings asserts that no sprite draw happens, but an empty list alone could also come from a setup that would never draw. Setting the shaders on the same renderer afterwards and blooming the same 64 x 48 picture gives the contrast: four draws, three of them at 16 x 12. That ties the silence to the missing shaders. The shader names move into `SetDefaultBloomShaders`, so this test and `BloomRig` use the same three files, and the comment at the top of the test has to say that the shaders are missing only at first.

All of this stays within the tests, and the renderer is not touched. The checks I fold into the helper remain at least as strict as before: the same count, the same first and last viewports, plus the ones in between. The two comments that my changes would make inaccurate, the one about which texture the destructor gives back and the one about the missing shaders, are reworded to match.

@@ -45,6 +45,38 @@
     return static_cast<const float*>(entry->GetData())[index];
 }
 
+// The usual three bloom shaders, as BloomRig and the test without settings give them.
+void SetDefaultBloomShaders(krNewLighting& lighting)
+{
+    lighting.SetBloomShaders(krString(u"krGaussianBlur_H.KRS"), krString(u"krGaussianBlur_V.KRS"),
+                             krString(u"krSprite_Add.KRS"));
+}
+
+// A picture's size and the size of the quarter targets it blooms through.
+struct BloomSize
+{
+    int32_t width;
+    int32_t height;
+    uint32_t quarterWidth;
+    uint32_t quarterHeight;
+};
+constexpr BloomSize kRigPicture = {1280, 720, 320, 180};
+
+// Checks the viewport of every draw of the latest bloom: the downsample and the x and y blur of
+// each round fill a quarter target, and the composite fills the picture.
+void ExpectBloomChain(const LightingRig& rig, const BloomSize& size, size_t rounds)
+{
+    const std::vector<gfx::Viewport> draws = BloomSpriteDraws(rig);
+    ASSERT_EQ(draws.size(), 2 + 2 * rounds);
+    for (size_t i = 0; i + 1 < draws.size(); ++i)
+    {
+        EXPECT_EQ(draws[i].width, size.quarterWidth) << "draw " << i;
+        EXPECT_EQ(draws[i].height, size.quarterHeight) << "draw " << i;
+    }
+    EXPECT_EQ(draws.back().width, uint32_t(size.width));
+    EXPECT_EQ(draws.back().height, uint32_t(size.height));
+}
+
 // The rig's renderer with the default bloom shaders and a 1280 x 720 picture.
 class BloomRig : public LightingRig
 {
@@ -53,9 +85,8 @@
     {
         // MakeLighting creates lighting, so it must run before the bloom shaders are set.
         MakeLighting();
-        lighting->SetBloomShaders(krString(u"krGaussianBlur_H.KRS"), krString(u"krGaussianBlur_V.KRS"),
-                                  krString(u"krSprite_Add.KRS"));
-        // The same frame texture is given back in the destructor.
+        SetDefaultBloomShaders(*lighting);
+        // This frame texture, or the one that took its place, is given back in the destructor.
         picture = AcquireFrameTexture(*video, lighting_targets::kColourFormat, 1280, 720);
     }
     // The variables go back before the lighting drops its listeners from them.
@@ -64,6 +95,13 @@
     {
         GiveBackFrameTexture(*video, picture);
         krVariables = savedVariables_;
+    }
+    // Blooms another picture, of that size, in place of the present one.
+    void BloomNewPicture(int32_t width, int32_t height)
+    {
+        GiveBackFrameTexture(*video, picture);
+        picture = AcquireFrameTexture(*video, lighting_targets::kColourFormat, width, height);
+        Bloom(width, height);
     }
     void Bloom(int32_t width = 1280, int32_t height = 720)
     {
@@ -85,15 +123,8 @@
 {
     BloomRig rig;
     rig.Bloom();
-    const std::vector<gfx::Viewport> draws = BloomSpriteDraws(rig);
-    // Downsample, one round of x then y, composite.
-    ASSERT_EQ(draws.size(), 4u);
-    // The quarter target is 1280 / 4 = 320 wide and 720 / 4 = 180 high.
-    EXPECT_EQ(draws[0].width, 320u);
-    EXPECT_EQ(draws[0].height, 180u);
-    // The composite draws back into the full-size picture.
-    EXPECT_EQ(draws[3].width, 1280u);
-    EXPECT_EQ(draws[3].height, 720u);
+    // Downsample, one round of x then y, composite: 320 x 180 three times, then 1280 x 720.
+    ASSERT_NO_FATAL_FAILURE(ExpectBloomChain(rig, kRigPicture, 1));
     // 0.003125 is 1/320 and 4/720 is 1/180: one texel of the quarter target along each axis.
     EXPECT_FLOAT_EQ(BloomParam(rig.lighting->GetBloomShaderX(), u"InvTexSize"), 0.003125f);
     EXPECT_FLOAT_EQ(BloomParam(rig.lighting->GetBloomShaderY(), u"InvTexSize"), 4.0f / 720.0f);
@@ -117,19 +148,51 @@
     EXPECT_EQ(BloomSpriteDraws(rig)[0].height, 1u);
 }
 
+TEST(krNewLightingBloom, EachPictureSizeGetsItsOwnTargetsAndInputs)
+{
+    BloomRig rig;
+    // 641 / 4 = 160.25 gives a 160-wide target, 4 x 4 is the smallest picture with a whole texel
+    // in its quarter target, and the first size comes back at the end.
+    const BloomSize sizes[] = {kRigPicture,      {640, 480, 160, 120}, {641, 360, 160, 90},
+                               {64, 48, 16, 12}, {4, 4, 1, 1},         kRigPicture};
+    for (const BloomSize& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const float width = float(size.width);
+        const float height = float(size.height);
+        krVariables.Set(krString(u"BloomScale"), krString(u"1"));
+        rig.BloomNewPicture(size.width, size.height);
+        ExpectBloomChain(rig, size, 1);
+        // The blur steps by the unrounded quarter size, the downsample by the picture's own texel.
+        EXPECT_FLOAT_EQ(BloomParam(rig.lighting->GetBloomShaderX(), u"InvTexSize"), 4.0f / width);
+        EXPECT_FLOAT_EQ(BloomParam(rig.lighting->GetBloomShaderY(), u"InvTexSize"), 4.0f / height);
+        krShader* downsample = rig.lighting->GetDownsampleShader();
+        EXPECT_FLOAT_EQ(BloomParam(downsample, u"InvTexSize", 0), 1.0f / width);
+        EXPECT_FLOAT_EQ(BloomParam(downsample, u"InvTexSize", 1), 1.0f / height);
+        // BloomScale widens the blur step and leaves the targets as they are.
+        krVariables.Set(krString(u"BloomScale"), krString(u"2"));
+        rig.Bloom(size.width, size.height);
+        ExpectBloomChain(rig, size, 1);
+        EXPECT_FLOAT_EQ(BloomParam(rig.lighting->GetBloomShaderX(), u"InvTexSize"), 8.0f / width);
+    }
+}
+
 TEST(krNewLightingBloom, RoundsFollowTheRepeatHeldToSixteenAndAnEmptyRangeStaysFinite)
 {
     BloomRig rig;
     const struct
     {
         int32_t repeat;
-        size_t draws;
-    } cases[] = {{0, 2u}, {-4, 2u}, {3, 8u}, {std::numeric_limits<int32_t>::max(), 34u}};
+        size_t rounds;
+    } cases[] = {{0, 0u},   {-4, 0u},  {std::numeric_limits<int32_t>::min(), 0u},
+                 {1, 1u},   {3, 3u},   {15, 15u},
+                 {16, 16u}, {17, 16u}, {std::numeric_limits<int32_t>::max(), 16u}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.repeat);
         rig.lighting->bloomRepeatX = c.repeat;
         rig.Bloom();
-        EXPECT_EQ(BloomSpriteDraws(rig).size(), c.draws) << c.repeat;
+        ExpectBloomChain(rig, kRigPicture, c.rounds);
     }
     // With start equal to end the range is zero, and InvBloomRange must still come out finite.
     rig.lighting->bloomStart = rig.lighting->bloomEnd = 0.5f;
@@ -137,15 +200,40 @@
     EXPECT_TRUE(std::isfinite(BloomParam(rig.lighting->GetDownsampleShader(), u"InvBloomRange")));
 }
 
+TEST(krNewLightingBloom, TheDownsampleFollowsTheStartAndEndOfEachBloom)
+{
+    BloomRig rig;
+    const struct
+    {
+        float start;
+        float end;
+        float invRange;
+    } cases[] = {{0.25f, 0.75f, 2.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 2.5f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        rig.lighting->bloomStart = c.start;
+        rig.lighting->bloomEnd = c.end;
+        rig.Bloom();
+        krShader* downsample = rig.lighting->GetDownsampleShader();
+        EXPECT_FLOAT_EQ(BloomParam(downsample, u"BloomStart"), c.start) << c.start;
+        EXPECT_FLOAT_EQ(BloomParam(downsample, u"InvBloomRange"), c.invRange) << c.start;
+    }
+}
+
 TEST(krNewLightingBloom, WithoutLightingSettingsNothingBlooms)
 {
-    // Unlike BloomRig, no bloom shaders are set here, and the bloom makes no 32-byte draw.
+    // Unlike BloomRig, no bloom shaders are set at first, and the bloom makes no 32-byte draw.
     LightingRig rig;
     rig.MakeLighting();
     krTexture* picture = AcquireFrameTexture(*rig.video, lighting_targets::kColourFormat, 64, 48);
     rig.ClearCalls();
     rig.lighting->RenderBloom(&rig.camera, picture, 64, 48);
     EXPECT_TRUE(BloomSpriteDraws(rig).empty());
+    // The same lighting blooms the same picture once the shaders are set.
+    SetDefaultBloomShaders(*rig.lighting);
+    rig.ClearCalls();
+    rig.lighting->RenderBloom(&rig.camera, picture, 64, 48);
+    ExpectBloomChain(rig, {64, 48, 16, 12}, 1);
     GiveBackFrameTexture(*rig.video, picture);
 }
 
